When a GPIB response cannot be handed over to the device library, the channel gives the response up but still reports a message as available, so the controller is promised something that never comes. A monitor failure in the closing SendResponse call also skips the flush, which leaves the response unsent and the input handler waiting. A response that is given up should end with message available withdrawn and the sending mark off. A monitor failure should still reach the caller, but after the flush. An exception while the flush announces the response should be logged, and sending should go on.

FlushOutput makes three promises before a single byte leaves. It tells the exchange that a message is available, it tells the library that a query was detected, and it marks the channel as sending. The first promise is normally taken back by the OUTPUT_LAST report after the last chunk. That works only if a last chunk was really queued, and SendChunks has several ways out where it was not.

SendChunks can leave early because the output buffer is missing or invalid, because the library refuses a chunk that is not the last, because it refuses the last chunk, or because the queue was cleared between two chunks. In none of these cases does SendChunks call SetMessageAvailable(false). For the refused chunks and the missing buffer no report will follow either, so the state set by FlushOutput stays true with nothing behind it.

This matters beyond a wrong status byte. CheckInterruptedQuery returns false when a response was still waiting, and the exchange probably decides that from the same state. If so, the next program message would be treated as interrupting a response that does not exist, and it would be lost as well. One refused chunk would then cost two exchanges.

Take a 500-byte response and a QueueResponse call that returns NIDEVICE_STATUS_RESPONSE_MSG_ALREADY_QUEUED, which is 24. At present ReadOutput takes all 500 bytes, the status text is logged and the function returns, while message available remains true. With the new lines handed_over stays false, so leaving SendChunks clears the queue and calls SetMessageAvailable(false). The log text is the same in both cases.

A longer response shows the other refusal. With the 524288-byte output buffer and 600000 bytes queued, the first chunk takes 524288 bytes and 75712 remain. If the library refuses that chunk, the present code already clears the remaining 75712 bytes, but it leaves message available set. The new code clears the same bytes and withdraws the announcement too.

I could add a SetMessageAvailable(false) call before each return, but the next exit someone writes would have the same chance of being forgotten. Having SendChunks return a success value is the other obvious route, yet its declaration lives in the class header and this fix does not need a change there. A small scope object at the top of SendChunks covers every exit, including an exception from ReadOutput, and it reads one local flag that only a successful last QueueResponse sets.

The cleanup runs in a destructor, so it must not throw. SetMessageAvailable is a virtual call into the exchange, and I cannot assume that it never fails. I therefore run the cleanup through Guarded, which already catches and logs. It calls the base ClearOutput by name, as the present code does, because the override would also signal the chunk event, which nobody is waiting for at that point.

I keep more_to_send_ out of the shared cleanup. The path where a middle chunk is refused still resets it, because no chunk is in flight there. When the queue was cleared between chunks, an earlier chunk may still be with the library. If its late report found more_to_send_ false, it would clear message available, possibly for a newer response. Leaving the flag alone on that path keeps the present behaviour.

FlushOutput has a second weakness, which is its order of work. The announcement comes before the SetEvent that releases the input handler. If SetMessageAvailable(true) or QueueError throws, the event is not set in this function, and the handler that is waiting for the answer stays where it is. The queued bytes would also stay behind, probably to be sent in front of the next response.

For the announcement I prefer to log the exception and go on instead of cleaning up and rethrowing. A failed QueryDetected call is already treated that way: it becomes a queued error and sending continues. I use two Guarded calls and not one, because a throw from SetMessageAvailable must not skip QueryDetected, which the library should still hear about. A caller does notice one difference: such an exception is now logged and no longer passed up to it.

The sending mark has the same kind of problem on a smaller scale. SetSending(false) is an ordinary statement after SendChunks, so an exception from the sending loop would leave the mark on. The same scope object turns it off in FlushOutput. SetSending only stores an atomic flag, so that action needs no guard of its own.

The last gap is in CKvCommNiGpib::SendResponse. The base raises _com_error when a monitor call fails, and it does so before the line that calls FlushOutput. Take SendResponse(0, nullptr, true) with a failing monitor: at present the exception leaves at once and nothing is flushed. With the new lines the exception is kept in a std::exception_ptr, the flush sends what is queued and releases the input handler, and the same exception then goes to the caller. A call with end false still just passes the failure on. I assume that the base queues the bytes before it talks to the monitor, as its contract reads, and that still has to be checked. I would not swallow this exception, because callers get it today and may depend on it.

Tests should pin the outcome at each exit. With a library that refuses the last chunk, and with one that refuses the first of several chunks, the exchange should end with message available false and the output queue empty. An output queue cleared during the wait between chunks should end the same way. A successful response must keep message available true until OUTPUT_LAST arrives, so that the cleanup is shown not to run too early.

Two more tests belong to the exceptions. One uses a monitor that fails on the closing call and checks that the controller can still read the response, that the next message is accepted after that, and that SendResponse still throws _com_error. The other uses an exchange whose SetMessageAvailable(true) throws, and checks that the response goes out and the input handler is released. The comments at the top of the source and on Guarded need to follow, since Guarded now also serves code that runs on the parser thread.

@@ -3,13 +3,16 @@
  * owns one device object, whose handlers the library calls on its own threads. A complete message
  * goes into the input queue, and its handler then blocks until the response is flushed or the
  * queue is cleared. A finished response is sent in chunks through a single output buffer, with a
- * wait for the library's report between chunks. Closing must wake both waits before the library's
- * device is deleted.
+ * wait for the library's report between chunks. A response that the library does not take to its
+ * end is dropped, and the exchange is told that no message is available any more. Closing must wake
+ * both waits before the library's device is deleted.
  */
 #include "remote/exchange/kv_comm_ni_gpib.h"
 
+#include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "ErrorHandling/Common/central_log.h"
 #include "ErrorHandling/Common/contract.h"
@@ -56,11 +59,26 @@
 // The executive's sentences go to the central event log with event type 1.
 void Log(const char* text) { QuorError::CentralLogWrite(1, text); }
 
-// The library calls the handlers on its own threads: nothing may escape into it.
+// Runs its action when the scope is left, by a return or by an exception. The action runs in the
+// destructor, so it must not throw.
+template <class Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// The library calls the handlers on its own threads: nothing may escape into it. The sending of a
+// response uses this on the parser thread too, for reports whose failure must not stop the exchange.
 template <class Body>
 void Guarded(const char* method, Body&& body) noexcept {
     // The function is noexcept, so an exception leaving it would end the process. A body that
-    // throws stops there, and the handler carries on after the Guarded call.
+    // throws stops there, and the calling function carries on after the Guarded call.
     try {
         body();
     } catch (...) {
@@ -252,23 +270,37 @@
     }
     // Set before anything is queued, because the OUTPUT_LAST handler clears it and may run as soon
     // as the controller has read the response.
-    if (CKv4882MsgExchBase* exchange = owner_->Owner()) exchange->SetMessageAvailable(true);
-    if (QueryDetected() != NIDEVICE_STATUS_SUCCESS) QueueError(KV_E_QUERY_DETECTED);
+    // The two steps are guarded one by one: a failure of the first must not keep the library from
+    // hearing of the query, and neither may leave the input handler waiting or the response unsent.
+    Guarded("FlushOutput", [&] {
+        if (CKv4882MsgExchBase* exchange = owner_->Owner()) exchange->SetMessageAvailable(true);
+    });
+    Guarded("FlushOutput", [&] {
+        if (QueryDetected() != NIDEVICE_STATUS_SUCCESS) QueueError(KV_E_QUERY_DETECTED);
+    });
     // The input handler is released before the sending starts, so it can acknowledge the message
     // and post its buffer again while SendChunks waits for the controller. A new message arriving
     // in that time can then be noticed.
     SetEvent(m_hWaitForValidQuery.handle);
     owner_->SetSending(true);
+    const OnExit sending_ended([&] { owner_->SetSending(false); });
     SendChunks();
-    owner_->SetSending(false);
 }
 
 void CNiGpibDevice::SendChunks() {
-    if (!output_ || !output_->IsValid()) {
-        // Without an output buffer nothing can leave: the response is dropped.
-        owner_->CKv4882CommExch::ClearOutput();
-        return;
-    }
+    // True once the library has taken the last chunk; its OUTPUT_LAST report then ends message
+    // available. On every other way out no such report is to be expected, so what is left of the
+    // response is dropped here and message available, set by FlushOutput, is taken back.
+    bool handed_over = false;
+    const OnExit drop_unsent([&] {
+        if (handed_over) return;
+        Guarded("SendChunks", [&] {
+            owner_->CKv4882CommExch::ClearOutput();
+            if (CKv4882MsgExchBase* exchange = owner_->Owner()) exchange->SetMessageAvailable(false);
+        });
+    });
+    // Without an output buffer nothing can leave.
+    if (!output_ || !output_->IsValid()) return;
     for (;;) {
         // ReadOutput overwrites count, so each round starts again from the full capacity. With a
         // capacity of 1000 and 2500 bytes queued, and no line feed added, two chunks of 1000 go
@@ -282,7 +314,8 @@
             if (count == 0) return;
             more_to_send_ = false;
             const LONG status = QueueResponse(output_.get(), true);
-            if (status != NIDEVICE_STATUS_SUCCESS) Log(GetStatusText(status));
+            handed_over = status == NIDEVICE_STATUS_SUCCESS;
+            if (!handed_over) Log(GetStatusText(status));
             return;
         }
         // The event and more_to_send_ are prepared before the chunk is queued, because its report
@@ -295,7 +328,6 @@
             // the rest of the response is dropped instead of waited for.
             Log(GetStatusText(status));
             more_to_send_ = false;
-            owner_->CKv4882CommExch::ClearOutput();
             return;
         }
         // The one output buffer must not be refilled while the library is still sending from it.
@@ -373,11 +405,19 @@
 }
 
 void CKvCommNiGpib::SendResponse(ULONG count, const BYTE* bytes, bool end) {
-    CKv4882CommExch::SendResponse(count, bytes, end);
+    // The base raises _com_error when the traffic monitor fails. The controller still waits for its
+    // response then, so the failure is kept until the flush is done and passed on afterwards.
+    std::exception_ptr failure;
+    try {
+        CKv4882CommExch::SendResponse(count, bytes, end);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The bytes are queued first and sent when the response ends, on the caller's thread, which
-    // blocks while chunks are outstanding. The closing call may carry no bytes; it still has to
-    // reach FlushOutput, which also releases the input handler.
+    // blocks while chunks are outstanding. The closing call may carry no bytes and may have failed
+    // above; it still has to reach FlushOutput, which also releases the input handler.
     if (m_pNiDevice && end) m_pNiDevice->FlushOutput();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CKvCommNiGpib::ClearInput() {
